The particle GL tests give every consumer a single container, although the program lets one component serve several. A modifier can feed two containers, a constraint can reach containers directly and through another constraint, and a renderer or a ribbon can link more than one. The ribbon test whose title speaks of every container links just one. If any of these stopped after its first container, the suite would still pass. Please cover a velocity modifier, the constraint, the instanced renderer and the ribbon with two containers each. Existing checks must stay as strict as they are.

The clearest sign of the gap is the title RibbonRowsRecordTheParticlesOfEveryContainer. Its body makes one container of 100 slots and sets the ribbon's particlesPin links to that container's id alone. A ribbon that recorded the first link and ignored the rest would satisfy it. The same doubt applies to the other components that work on containers, because a loop over links and a lookup of the first link behave alike when there is one link.

The program does promise more than one. A particle renderer is meant to advance and draw every linked container, a constraint acts on every container downstream of its output, and a ribbon records the positions of its linked containers. None of those promises is tested with a second container, so I want one test for each, plus one for a velocity modifier whose block is joined into two lifecycle programs.

The first thing in the way is makeContainer, which always names its component "Particles". Two containers with one name make a log line ambiguous. I give the function a second parameter for the name, with "Particles" as its default. A call such as makeContainer(100) therefore builds the same component as before, and any check that looks for that name in the log keeps its meaning.

For the shared modifier, the interesting part is the naming of blocks. The joined blocks are named after the link position, so a modifier that is the only link of one container and the second link of another must appear as VM0 in the first and VM1 in the second. A mistake that tied the name to the producer instead of the consumer would show up here. I link Side alone into One, and Up followed by Side into Two.

The numbers are easy to follow. Up has velocity (0, 0.01, 0) and Side has (2, 0, 0), and each container gets a live particle at (1, 1, 1). After one update with delta 0, One must hold x = 3 and y = 1, while Two must hold x = 3 and y = 1.01. The y value separates the containers: if Two's blocks leaked into One, y would read 1.01 there as well. I also compare joined.buffers in both, which pins the order as well as the sum.

I call frame once per container with both producers instead of teaching frame to take a list. The producers then write the same parameters twice, which should make no difference for a velocity block, since nothing in it depends on the delta. With an emitter it would matter, because the emission carry advances on each call, and that is one reason I use a velocity modifier for this case.

The constraint needs a topology with two routes. First links straight into Direct and also into Second, and Second links into Chained. Executing First has to find Direct at once and Chained one step further on. A third container, Unlinked, has no link at all and guards against the opposite mistake, where the walk picks up every container in the project.

With size (1, 1, 2) and strength 1, a live particle at (5, 0, 0) lies outside the ellipsoid and is moved to its surface at x = 1. After First executes, slot 0 must read 1 in Direct and in Chained and 5 in Unlinked. The dispatches counter of First must be 2, one pass per container, and that of Second must stay 0 because it has not executed. Without the counter check, a container that was constrained twice would go unnoticed, since a particle already on the surface would not move again.

For the renderer, counting lifecycle dispatches is necessary but not sufficient, because a container could be advanced and then not drawn. The existing test of an empty container already has the right instrument: a GL_PRIMITIVES_GENERATED query around a deferred Render call. That sequence is written out inside the test, so I move it into the fixture as primitivesDrawn and let both tests use it. It still starts the result at 1, so an unwritten result cannot pass for 0, and the check that the empty container draws 0 primitives is as strict as it is today.

The new renderer test compares a draw with one link against a draw with two. Both containers have 128 slots, which is one draw instance each, so the second figure must be exactly twice the first. I do not write down an absolute count, since that would depend on the triangles of the loaded shape. I do require the first figure to be above 0, because 0 doubled is still 0 and the comparison alone would accept a renderer that draws nothing.

The same test pins the dispatches around those two frames. In the first frame only Left is linked, so Left has 1 dispatch and Right has 0, even though both have executed. In the second frame both are linked, so the counts are 2 and 1. This shows that a container waits for a renderer to draw it, and that the second link is enough to advance it. I limit the primitive count to the instanced renderer. The blended one draws into a particles target of its own, and whether that target is ready in this setup would still have to be checked.

The ribbon has one detail I would rather not fix in a test, namely how the rows of two containers are arranged in the ring. They could lie side by side in each row, or each container could have its own stretch. The existing test indexes row 1 directly, and that is sound for one container, where a row is as wide as its 100 slots. I therefore keep that test's checks, change its title to say one container, and adjust the comment that explains the width.

The new ribbon test reads the whole ring and searches for the recorded positions. Wide has 100 slots and Narrow has 50, so the ring must have room for at least 2 x 150 entries. Before the 0.5 s step, the last slot of Wide is at (1, 2, 3) and that of Narrow at (7, 8, 9). Before the 0.6 s step they move to (4, 5, 6) and (10, 11, 12). The two steps add up to 1.1 s, which starts row 1, so all four positions must be found. If only the first link were recorded, the two positions of Narrow would be missing. Writing to the last slot of each container also covers the partial group at its end.

The particles get a lifetime of 100 and an age of 0, so none of them dies during these short steps. Each new case creates its containers in its own test, so the counters start from 0 and nothing depends on the order in which the tests run. The program itself does not change. If one of these checks fails, it points to a consumer that does not handle its second container, and the container names and the messages on the checks help to tell which one.

@@ -133,10 +133,11 @@
         return static_cast<T*>(component);
     }
 
-    particlecontainerfx* makeContainer(int capacity)
+    // Tests with several containers give each its own name, so log lines tell them apart.
+    particlecontainerfx* makeContainer(int capacity, const std::string& name = "Particles")
     {
         // The "max particles" cvar sets the slot count before Init allocates the buffers.
-        auto* container = make<particlecontainerfx>(kContainerRow, "Particles");
+        auto* container = make<particlecontainerfx>(kContainerRow, name);
         container->maxParticles.value[0] = float(capacity);
         container->Init();
         return container;
@@ -201,6 +202,22 @@
         // slot 99 starts at byte 1584. The slot must be below the capacity.
         glNamedBufferSubData(container->positions->glId, slot * 16, 16, value.position);
         glNamedBufferSubData(container->states->glId, slot * 16, 16, value.state);
+    }
+
+    // The primitives that one deferred draw of the renderer generates over all its linked containers.
+    GLuint primitivesDrawn(ParticleRenderer* renderer)
+    {
+        const Matrix identity;
+        // A primitives-generated query counts what the draw emitted. Starting the result at 1 keeps
+        // an unwritten result from reading as 0.
+        GLuint query = 0, primitives = 1;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        renderer->Render(&camera, &identity, Renderer::PASS_DEFERRED, Timestep{});
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
     }
 
     static size_t liveCount(const std::vector<Slot>& slots)
@@ -595,6 +612,32 @@
     EXPECT_NEAR(slots[0].position[2], 1.0f, 1e-5f);
 }
 
+// Side is VM0 in one container and VM1 in the other: the name belongs to the link, not to the producer.
+TEST_F(ParticlesGL, OneModifierServesTwoContainers)
+{
+    auto* one = makeContainer(2, "One");
+    auto* two = makeContainer(2, "Two");
+    auto* up = make<particlemodifiervelocityfx>(kVelocityRow, "Up");
+    auto* side = make<particlemodifiervelocityfx>(kVelocityRow, "Side");
+    const float upValue[3] = {0, 0.01f, 0}, sideValue[3] = {2, 0, 0};
+    std::memcpy(up->velocity.value, upValue, sizeof upValue);
+    std::memcpy(side->velocity.value, sideValue, sizeof sideValue);
+    up->Init();
+    side->Init();
+    connect(one, {side});
+    connect(two, {up, side});
+    for (particlecontainerfx* container : {one, two}) {
+        writeSlot(container, 0, {{1, 1, 1, 1}, {0, 100, 0, 0}});
+        frame(container, {up, side}, 0.0f);
+        EXPECT_NEAR(readSlots(container)[0].position[0], 3.0f, 1e-5f);
+    }
+    EXPECT_EQ(one->joined.buffers, (std::vector<BufferObject*>{side->paramsBuffer}));
+    EXPECT_EQ(two->joined.buffers, (std::vector<BufferObject*>{up->paramsBuffer, side->paramsBuffer}));
+    // Only the second container links Up.
+    EXPECT_NEAR(readSlots(one)[0].position[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(readSlots(two)[0].position[1], 1.01f, 1e-5f);
+}
+
 TEST_F(ParticlesGL, LinkChangesRebuildAfterFiftyUpdatesAndResortsAtOnce)
 {
     auto* container = makeContainer(64);
@@ -654,20 +697,42 @@
     container->OnCvarChanged(&container->maxParticles);
     RenderItemBuilder builder;
     container->Execute(builder, Timestep{});
-    // A primitives-generated query counts what the draw emitted. Starting the result at 1 keeps an
-    // unwritten result from reading as 0.
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    instanced->Render(&camera, &identity, Renderer::PASS_DEFERRED, Timestep{});
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 1;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
-    EXPECT_EQ(primitives, 0u);
+    EXPECT_EQ(primitivesDrawn(instanced), 0u);
     EXPECT_TRUE(container->updatedThisFrame);
     // The count is still two: the empty container adds no dispatch.
     EXPECT_EQ(container->lifecycleDispatches, 2u);
+}
+
+TEST_F(ParticlesGL, ARendererAdvancesAndDrawsEveryLinkedContainer)
+{
+    // Equal capacities, one draw instance each, so the second container doubles the primitives.
+    auto* left = makeContainer(128, "Left");
+    auto* right = makeContainer(128, "Right");
+    auto* renderer = make<ParticleRenderer>(kInstancedRow, "Tetra");
+    for (particlecontainerfx* container : {left, right})
+        writeSlot(container, 0, {{0, 0, 0, 1}, {0, 100, 0, 0}});
+    const auto drawFrame = [&] {
+        RenderItemBuilder builder;
+        for (particlecontainerfx* container : {left, right})
+            container->Execute(builder, Timestep{});
+        renderer->Execute(builder, Timestep{});
+        return primitivesDrawn(renderer);
+    };
+
+    deferredAttachFrameTargets();
+    fbPush();
+    ASSERT_TRUE(setcurrent(deferredFindFramebuffer("deferred_deep")));
+    renderer->particlesPin->links = {left->particlesPin->id};
+    const GLuint alone = drawFrame();
+    EXPECT_GT(alone, 0u);
+    EXPECT_EQ(left->lifecycleDispatches, 1u);
+    EXPECT_EQ(right->lifecycleDispatches, 0u) << "no renderer draws it yet";
+
+    renderer->particlesPin->links = {left->particlesPin->id, right->particlesPin->id};
+    EXPECT_EQ(drawFrame(), 2 * alone);
+    EXPECT_EQ(left->lifecycleDispatches, 2u);
+    EXPECT_EQ(right->lifecycleDispatches, 1u);
+    fbPop();
 }
 
 TEST_F(ParticlesGL, AKnownParticleDrawsAtItsProjectedPosition)
@@ -786,6 +851,33 @@
     }
 }
 
+TEST_F(ParticlesGL, AConstraintReachesEveryContainerDownstream)
+{
+    constexpr int kConstraintRow = 21;
+    auto* direct = makeContainer(100, "Direct");
+    auto* chained = makeContainer(64, "Chained");
+    auto* unlinked = makeContainer(64, "Unlinked");
+    auto* first = make<particlemodifierprimitiveconstraintfx>(kConstraintRow, "First");
+    auto* second = make<particlemodifierprimitiveconstraintfx>(kConstraintRow, "Second");
+    first->strength.value[0] = 1.0f;
+    const float size[3] = {1, 1, 2};
+    std::memcpy(first->size.value, size, sizeof size);
+    // first -> direct, and first -> second -> chained.
+    second->modifierPin->links = {first->modifierOutput->id};
+    connect(direct, {first});
+    connect(chained, {second});
+    for (particlecontainerfx* container : {direct, chained, unlinked})
+        writeSlot(container, 0, {{5, 0, 0, 1}, {0, 100, 0, 0}});
+
+    RenderItemBuilder builder;
+    first->Execute(builder, Timestep{});
+    EXPECT_EQ(first->dispatches, 2u) << "one pass per container";
+    EXPECT_EQ(second->dispatches, 0u) << "walked through, not executed";
+    EXPECT_NEAR(readSlots(direct)[0].position[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(readSlots(chained)[0].position[0], 1.0f, 1e-5f);
+    EXPECT_EQ(readSlots(unlinked)[0].position[0], 5.0f);
+}
+
 TEST_F(ParticlesGL, CurlMovesLiveParticlesInsideItsVolume)
 {
     constexpr int kCurlRow = 20;
@@ -871,12 +963,12 @@
     }
 }
 
-TEST_F(ParticlesGL, RibbonRowsRecordTheParticlesOfEveryContainer)
+TEST_F(ParticlesGL, RibbonRowsRecordTheParticlesOfOneContainer)
 {
     constexpr int kRibbonRow = 17;
     auto* ribbon = make<particlerendererribbonfx>(kRibbonRow, "Ribbon");
     auto* container = makeContainer(100);
-    // Two rows, each as wide as the container's 100 slots.
+    // Two rows. With a single container, each is exactly as wide as its 100 slots.
     ribbon->segmentsCvar.value[0] = 2.0f;
     ribbon->particlesPin->links = {container->particlesPin->id};
     ribbon->OnInputConnected(ribbon->particlesPin->id);
@@ -900,6 +992,47 @@
     float state[4] = {};
     glGetNamedBufferSubData(ribbon->snapshotStates->glId, 99 * 16, 16, state);
     EXPECT_EQ(state[1], 100.0f) << "a new row takes the states";
+}
+
+// Both rows hold both containers. The ring is searched, so its layout for several containers stays open.
+TEST_F(ParticlesGL, RibbonRowsHoldEveryLinkedContainer)
+{
+    constexpr int kRibbonRow = 17;
+    auto* ribbon = make<particlerendererribbonfx>(kRibbonRow, "Ribbon");
+    auto* wide = makeContainer(100, "Wide");
+    auto* narrow = makeContainer(50, "Narrow");
+    ribbon->segmentsCvar.value[0] = 2.0f;
+    ribbon->particlesPin->links = {wide->particlesPin->id, narrow->particlesPin->id};
+    ribbon->OnInputConnected(ribbon->particlesPin->id);
+    // The last slot of each container before each step; the second step starts row 1.
+    const struct {
+        float delta;
+        Slot wide, narrow;
+    } steps[] = {
+        {0.5f, {{1, 2, 3, 1}, {0, 100, 0, 0}}, {{7, 8, 9, 1}, {0, 100, 0, 0}}},
+        {0.6f, {{4, 5, 6, 1}, {0, 100, 0, 0}}, {{10, 11, 12, 1}, {0, 100, 0, 0}}},
+    };
+    for (const auto& s : steps) {
+        writeSlot(wide, 99, s.wide);
+        writeSlot(narrow, 49, s.narrow);
+        RenderItemBuilder builder;
+        Timestep step;
+        step.delta = s.delta;
+        ribbon->Execute(builder, step);
+    }
+    std::vector<float> ring(size_t(ribbon->snapshotPositions->size) / 4);
+    ASSERT_GE(ring.size(), size_t(2 * (100 + 50) * 4));
+    glGetNamedBufferSubData(ribbon->snapshotPositions->glId, 0, GLsizeiptr(ring.size() * 4), ring.data());
+    const auto holds = [&ring](const Slot& slot) {
+        for (size_t i = 0; i + 4 <= ring.size(); i += 4)
+            if (std::memcmp(&ring[i], slot.position, sizeof slot.position) == 0)
+                return true;
+        return false;
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(holds(s.wide)) << "Wide at the step of " << s.delta;
+        EXPECT_TRUE(holds(s.narrow)) << "Narrow at the step of " << s.delta;
+    }
 }
 
 TEST_F(ParticlesGL, InstancesEmitterBlockBytes)
